The default-values session test only ever types the cavity-side eyebolt's size, and only in the session that builds the project. It therefore never shows that this eyebolt's own size follows a rebuild when nobody types it, or that a size typed for the core-side eyebolt stays. Cover the opposite case: both sizes as first built, the core-side size typed after the saved project is opened again, then the wider rebuild and a reopened project. Keep the existing checks as they are.

The present test types MY-OWN-SIZE for T1_EYEBLOT_CV and checks that this text survives a regeneration, a rebuild to width 300 and a reopened project. T1_EYEBLOT_CR is the control: it is listed as M16 after the first session and as M20 after the rebuild. Each eyebolt therefore plays one role only. The cavity side is always the typed part and the core side is always the part that follows.

That leaves a gap in what a pass proves. If T1_EYEBLOT_CV had no working default relation at all, nothing would ever overwrite its size, and MY-OWN-SIZE would stay for the wrong reason. The test would still pass, because it never lists the cavity side with a size that came from the relation. Likewise, a core-side relation that ignored a typed size and always wrote its own value would go unnoticed, since the core side is only ever expected to follow. Swapping the roles closes both holes: the cavity side has to go from M16 to M20, and the core side has to hold its typed text through the same steps.

I want the swapped case to begin with a session that only builds the base, regenerates, lists and saves. There both eyebolts should read M16, which fixes the starting point before anybody types. The size is then typed in a second session, after the saved project is opened in a new host. The comment on Parameter::default_target says that the mark is not kept in the file and is set again when the relation's model is retrieved, so typing into a reopened project exercises that path. The present test types only in the session that has just built the models.

With the swapped case in place, T1_EYEBLOT_CV should be listed as M16 after the build, M16 after the other part is typed, M20 after the rebuild and M20 once reopened. T1_EYEBLOT_CR should be listed as M16 and then as MY-OWN-SIZE three times. Under the present lines the cavity side yields MY-OWN-SIZE in all three sessions, so its M16 and M20 are never checked. The M20 expected for the cavity side is an inference: the existing comment says that the wider base's catalogue gives larger eyebolts, and the core side already shows M20, so both sides probably take the same size.

Both tests need the same typing steps and the same rebuild steps, and control numbers such as 2623, 2605 and 2015 are easy to get wrong in a second copy. I put the typing steps in TypeSize, which takes the part and the size, and the rebuild in kRebuildWider. The opening steps already exist as SampleBase() in the session header, which without arguments returns the same script that the first test spells out. The first test then sends the same steps as before and its expectations do not change.

I considered a parameterized test over the two parts, but it would change the name of the existing case, and the two cases differ in when the size is typed. I also leave out typing the size that the part already has: the host marks a parameter as written only when its value changes, so that is a separate rule from the one tested here. The cost of the new case is four more host sessions, which seems acceptable because only a saved and reopened project can show that the typed size is kept in the file.

@@ -30,6 +30,17 @@
 
 const char* const kList = "run BOMList\nlist 2623\nclick 1\n";
 
+// The saved project opened in a new host and rebuilt to a width whose catalogue gives larger
+// eyebolts (M20 where the sample base has M16).
+const char* const kRebuildWider =
+    "start\nopen t1.asm\nrun MoldBaseDF\nselect 2015 300\nclick IDOK\nopen t1.asm\nregenerate\n";
+
+// The steps that type a part's size in the BOM list and regenerate, so that the default
+// relation has had its turn before the size is listed.
+std::string TypeSize(const std::string& part, const std::string& size) {
+  return "run BOMList\nselect 2623 " + part + "\nset 2605 " + size + "\nclick 1\nclick 1\nregenerate\n";
+}
+
 }  // namespace
 
 // The cavity-side eyebolt's size typed in the BOM list: the next regeneration keeps it, and so
@@ -38,16 +49,10 @@
 TEST(DefaultValues, ASizeTypedInTheBomListStaysWhereTheOthersFollowTheRebuild) {
   testing_support::TempDir work;
   const std::string typed = RunIn(
-      "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\nopen t1.asm\n"
-      "run BOMList\nselect 2623 T1_EYEBLOT_CV\nset 2605 MY-OWN-SIZE\nclick 1\nclick 1\nregenerate\n" +
-          std::string(kList) + "save t1\n",
-      work);
+      testing_support::SampleBase() + TypeSize("T1_EYEBLOT_CV", "MY-OWN-SIZE") + kList + "save t1\n", work);
   EXPECT_EQ(LastListedSize(typed, "T1_EYEBLOT_CV"), "MY-OWN-SIZE") << typed;
   EXPECT_EQ(LastListedSize(typed, "T1_EYEBLOT_CR"), "M16") << typed;
-  const std::string rebuilt = RunIn(
-      "start\nopen t1.asm\nrun MoldBaseDF\nselect 2015 300\nclick IDOK\nopen t1.asm\nregenerate\n" +
-          std::string(kList) + "save t1\n",
-      work);
+  const std::string rebuilt = RunIn(std::string(kRebuildWider) + kList + "save t1\n", work);
   EXPECT_EQ(LastListedSize(rebuilt, "T1_EYEBLOT_CV"), "MY-OWN-SIZE") << rebuilt;
   EXPECT_EQ(LastListedSize(rebuilt, "T1_EYEBLOT_CR"), "M20") << rebuilt;
   const std::string reopened = RunIn("start\nopen t1.asm\nregenerate\n" + std::string(kList), work);
@@ -55,4 +60,23 @@
   EXPECT_EQ(LastListedSize(reopened, "T1_EYEBLOT_CR"), "M20") << reopened;
 }
 
+// The other way round, typed in a project opened again: the core-side eyebolt's typed size
+// stays, and the cavity-side eyebolt's, which nobody types here, follows the rebuild.
+TEST(DefaultValues, ASizeTypedInAReopenedProjectStaysWhereTheOtherEyeboltFollows) {
+  testing_support::TempDir work;
+  const std::string built = RunIn(testing_support::SampleBase() + "regenerate\n" + kList + "save t1\n", work);
+  EXPECT_EQ(LastListedSize(built, "T1_EYEBLOT_CV"), "M16") << built;
+  EXPECT_EQ(LastListedSize(built, "T1_EYEBLOT_CR"), "M16") << built;
+  const std::string typed = RunIn(
+      "start\nopen t1.asm\n" + TypeSize("T1_EYEBLOT_CR", "MY-OWN-SIZE") + kList + "save t1\n", work);
+  EXPECT_EQ(LastListedSize(typed, "T1_EYEBLOT_CV"), "M16") << typed;
+  EXPECT_EQ(LastListedSize(typed, "T1_EYEBLOT_CR"), "MY-OWN-SIZE") << typed;
+  const std::string rebuilt = RunIn(std::string(kRebuildWider) + kList + "save t1\n", work);
+  EXPECT_EQ(LastListedSize(rebuilt, "T1_EYEBLOT_CV"), "M20") << rebuilt;
+  EXPECT_EQ(LastListedSize(rebuilt, "T1_EYEBLOT_CR"), "MY-OWN-SIZE") << rebuilt;
+  const std::string reopened = RunIn("start\nopen t1.asm\nregenerate\n" + std::string(kList), work);
+  EXPECT_EQ(LastListedSize(reopened, "T1_EYEBLOT_CV"), "M20") << reopened;
+  EXPECT_EQ(LastListedSize(reopened, "T1_EYEBLOT_CR"), "MY-OWN-SIZE") << reopened;
+}
+
 }  // namespace default_values_session_test
